When the point lookup is built for a table that already holds many points, for example one read from a binary file, its hash table starts tiny and doubles repeatedly while the existing records are listed. Each doubling makes another index memory request, hashes the records listed so far again, and briefly needs the old and new tables together. The build should take the hash table's memory in one request, at the size the doubling would have ended with. Points found or added must stay the same, and a refusal must still fall back to the chain walk. The build's lower count of index memory requests is intended.

The lookup is built inside `ready`, which allocates a `PointLookup`, gives it an empty table and then calls `buildBucket` for each bucket. That function checks one chain for order and spans, and then passes each record that belongs in the bucket to `add`. Since `add` calls `reserveEntry` before every `putEntry`, the table grows during the build exactly as it would if the points arrived one at a time.

That growth suits new points, because nobody knows how many will follow. It is wasteful in the build, where every record already exists and the chains say how many there are. `reserveEntry` starts at `kFirstSlots`, which is 16, and doubles whenever an insertion would fill more than half of the slots. Each doubling takes a new array, recomputes the hash of each listed record from its coordinates, and frees the old array only after the move.

Take a table of 100 records, all in orderly buckets. Today the slot array goes through 16, 32, 64, 128 and 256 slots, which is five index memory requests after the one for the `PointLookup` itself. The four moves reinsert 8, 16, 32 and 64 records, so 120 insertions are repeated to list 100 records. With the size worked out first there is one slot request, for 256 slots, and 100 insertions.

The same arithmetic matters more for a large table. With 1,000,000 orderly records the final size is 2,097,152 slots, or 8 MB at four bytes each. Reaching it from 16 slots takes 18 requests and just over a million repeated insertions. During the last doubling the 4 MB array and the 8 MB array exist together. A build that asks for the final array directly needs only the 8 MB, so it can also succeed in some cases where the last doubling would be refused.

The simplest way to choose the size would be to use `s.pointCount`, but that is wrong when some buckets are walked. A walked bucket lists none of its records, so the table would be sized for entries it never receives. If 40 of 100 records lie in walked buckets, the 60 others need 128 slots, while sizing by `pointCount` gives 256. That is more than four slots per entry, and the table's growth rule promises at most four.

So I split the build into two passes over the buckets. `checkBucket` keeps the order and span test and returns how many records the bucket will list. `ready` adds these counts up, reserves the table once, and then lets `listBucket` insert the records. If a chain fails the test halfway, `checkBucket` marks the bucket walked and returns 0, whatever it has counted by then, and `listBucket` skips that bucket. The chains are already read twice today, once to check and once to list, so this adds no third read.

Both passes have to agree on which records count. The present code lists a record only if `pointBucket` of its coordinates gives the bucket being built, so a record on another bucket's chain is left out. I put that condition in a small helper, `inBucket`, and use it for both the count and the listing. If the two conditions differed, the table could be overfilled, and `putEntry` does no check of its own because it relies on room having been reserved.

`slotsFor` has to reproduce the growth rule exactly, so that the table ends at the size it has today and later growth happens at the same points. Under `reserveEntry`, n entries fit when twice n is no more than the slot count. The result is therefore the smallest power of two that is at least 16 and at least 2n. For 64 records, the least the build accepts through `kPointLookupFrom`, that is 128 slots, and the 65th entry doubles the table as before. I decide against extra headroom, since it would change how much memory a finished lookup holds.

Two limits need care. If every bucket is walked, the count is 0, and `reserveTable` then requests nothing and leaves the slots null, which `findEntry` and `reserveEntry` already accept. At the other end, the doubling in `slotsFor` must not overflow 32 bits. `kPointLimit` is below 2^26, so the result is at most 2^27, and I state that dependency in a `static_assert` beside `kPointEntryBits`.

Failure keeps its present meaning. When the slot request returns null, `ready` calls `refuse` and returns false, as it does now when `buildBucket` fails. At that point all buckets have been checked, `waitingCount` is still 0 and the table has no slots, so nothing is waiting to be linked and only the `PointLookup` block has to be freed. `add` keeps its reservation for points that arrive after the build, and shares the insertion itself with the build through `listRecord`.

Insertion order stays bucket by bucket and in chain order. The slot positions may differ from those the repeated moves leave, but an orderly chain is strictly ascending, so no point occurs twice in it and a search can match only one entry. `newpoint` goes through `findPoint` and `linkPoint`, and should get the same record or the same place as before. The one visible difference is that `heapwrapIndexCalls` advances by fewer calls during a build. A test that arms `heapwrapFailIndexNth` at a fixed later call would then hit a different request, so it is worth checking whether any does.

A test should fill a store with plain paths on, turn them off, and check that the first lookup makes exactly two index memory requests, one for the lookup and one for its slots. It should also refuse the second of these and check that points are still found by the walk. A third case should include a bucket whose coordinates span 2^31 or more, and compare `tableBytes` with the number of entries held. In each case the found and added points should match a run on plain paths.

@@ -9,11 +9,18 @@
 constexpr int32_t kPointLookupFrom = 64;      // smaller tables are walked
 constexpr uint32_t kPointEntryBits = 26;      // record indexes stay below 2^26
 constexpr int64_t kSpanLimit = int64_t{1} << 31;
+static_assert(kPointLimit < int32_t{1} << kPointEntryBits, "slots for a full point table are counted in 32 bits");
 
 uint64_t pointHash(int32_t x, int32_t y) {
     return mixHash(uint64_t{static_cast<uint32_t>(x)} << 32 | static_cast<uint32_t>(y));
 }
 uint64_t recordHash(const PointArea &s, uint32_t i) { return pointHash(s.pointRecords[i].x, s.pointRecords[i].y); }
+
+// Whether record i belongs in bucket b: the build counts and lists only such
+// records of the bucket's chain.
+bool inBucket(const PointArea &s, int32_t i, uint32_t b) {
+    return pointBucket(s.pointRecords[i].x, s.pointRecords[i].y) == b;
+}
 
 // The plain order of two records, x first then y.
 bool plainLess(const PointRecord &a, const PointRecord &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
@@ -43,9 +50,34 @@
     *link = n;
 }
 
+// The slot count that adding `entries` records one by one would end with:
+// the least power of two, from kFirstSlots on, that they fill at most half.
+uint32_t slotsFor(uint32_t entries) {
+    uint32_t slots = kFirstSlots;
+    while (slots < uint64_t{entries} * 2) slots *= 2;
+    return slots;
+}
+
+// Gives an empty table room for `entries` records with one request; false
+// when the index memory refuses it, the table then still empty.
+bool reserveTable(IndexTable &t, uint32_t entries) {
+    if (entries == 0) return true;  // the first record added makes the table
+    uint32_t size = slotsFor(entries);
+    t.slots = newSlots(size);
+    if (t.slots == nullptr) return false;
+    t.mask = size - 1;
+    return true;
+}
+
+// Lists record e in the hash; room must be reserved.
+void listRecord(const PointArea &s, PointLookup &x, int32_t e) {
+    putEntry(x.table, recordHash(s, static_cast<uint32_t>(e)), static_cast<uint32_t>(e));
+}
+
+// Lists one record more, growing the table when due; false when it cannot grow.
 bool add(PointArea &s, PointLookup &x, int32_t e) {
     if (!reserveEntry(x.table, [&s](uint32_t i) { return recordHash(s, i); })) return false;
-    putEntry(x.table, recordHash(s, static_cast<uint32_t>(e)), static_cast<uint32_t>(e));
+    listRecord(s, x, e);
     return true;
 }
 
@@ -58,9 +90,10 @@
     return true;
 }
 
-// Checks the bucket's chain for order and spans and lists its records;
-// false only when the index memory refuses.
-bool buildBucket(PointArea &s, PointLookup &x, uint32_t b) {
+// Checks the bucket's chain for order and spans and gives the number of
+// records listBucket will list: none when the bucket must be walked.
+uint32_t checkBucket(const PointArea &s, PointLookup &x, uint32_t b) {
+    uint32_t entries = 0;
     x.waiting[b] = kListEnd;
     x.walked[b] = 0;
     x.lowX[b] = x.lowY[b] = INT32_MAX;  // empty: the first record sets the bounds
@@ -69,12 +102,18 @@
         if (e < 0 || e >= s.pointCount || (previous >= 0 && !plainLess(s.pointRecords[previous], s.pointRecords[e])) ||
             !widens(x, b, s.pointRecords[e].x, s.pointRecords[e].y)) {
             x.walked[b] = 1;
-            return true;
+            return 0;
         }
-    }
+        if (inBucket(s, e, b)) ++entries;
+    }
+    return entries;
+}
+
+// Lists the records of a checked bucket; room for them must be reserved.
+void listBucket(const PointArea &s, PointLookup &x, uint32_t b) {
+    if (x.walked[b]) return;
     for (int32_t e = s.pointIndex[b]; e != kListEnd; e = s.pointRecords[e].next)
-        if (pointBucket(s.pointRecords[e].x, s.pointRecords[e].y) == b && !add(s, x, e)) return false;
-    return true;
+        if (inBucket(s, e, b)) listRecord(s, x, e);
 }
 
 void refuse(PointArea &s) {
@@ -95,8 +134,12 @@
     x->table = emptyTable(kPointEntryBits);
     x->waitingCount = 0;
     s.pointLookup = x;
-    for (uint32_t b = 0; b < kPointBuckets; ++b)
-        if (!buildBucket(s, *x, b)) return refuse(s), false;
+    // Every bucket is checked before any is listed, so that the table is
+    // made once, at the size its records need.
+    uint32_t entries = 0;
+    for (uint32_t b = 0; b < kPointBuckets; ++b) entries += checkBucket(s, *x, b);
+    if (!reserveTable(x->table, entries)) return refuse(s), false;
+    for (uint32_t b = 0; b < kPointBuckets; ++b) listBucket(s, *x, b);
     s.pointRefusedAt = 0;
     return true;
 }
